Let the address lookup recognise a typed coordinate pair. Today a text such as "30.25, 120.17" goes to the geocoding service as if it were a street address, although it already names the point. Such a pair, latitude first, written with decimal points and separated by an ordinary or full-width comma, should give exactly that point without a request. Other texts should still be looked up as addresses.

geocodeAddressString makes one distinction about its input: an empty address is answered with BadOption, and any other text is posted to kGeocodeAction in the "address" field. So "30.25, 120.17" travels to the service as an address. Whether a point comes back depends on how the service reads digits and a comma, and without a network there is no point at all, even though the text contains the whole answer. Two map screens pass a text to this function, and it is probably what the user typed, so a pasted coordinate pair is a plausible input.

I want the recognition inside the lookup rather than in each screen, because both callers then get it through the callback they already use. Reusing coordinateOf is not an option, since it reads the "lat" and "lng" fields of a JSON object. A small helper, coordinateFromText, can take the text and return either a point or nothing. When it returns nothing, the request goes out as it does now.

The helper has to be strict, because a wrong match would hide a real address. It requires exactly two parts around the comma, a decimal point in both, two numbers that parse completely, and a result that passes Coordinate::isValid(). The decimal point keeps a short text like "12, 5" an address. Latitude comes first, as in Coordinate itself, and I do not swap the values: "120.17, 30.25" has a latitude above 90, fails isValid() and still goes to the service. Guessing the order would be unreliable when both values lie within 90. I also accept the full-width comma U+FF0C, because Chinese input methods produce it and the pair is just as clear with it.

The remaining question is when to call the completion. The BadOption answer comes during the call, but a successful lookup has so far arrived only after the function returned, and a caller may set up its waiting state after the call. I therefore queue the answer with QMetaObject::invokeMethod on this object. It then arrives from the event loop and is dropped if the PoiSearch is destroyed first, which matches passing this as the context of the request. An empty completion is tolerated, as in the other two paths.

With the present code, "30.25, 120.17" causes a post whose address field holds that string. With the new code there is no post, and the completion receives one Coordinate with latitude 30.25 and longitude 120.17, together with NoError. A text like "12, 5" is posted both before and after. A test should check that the pair is answered with no request and only after the call returns, that the full-width comma gives the same point, and that "12, 5", "120.17, 30.25" and a text with three parts still reach the service.

@@ -41,6 +41,27 @@
     // A missing or non-numeric field reads as 0 and raises no error, so callers test isValid() on
     // the result.
     return {item.value(QStringLiteral("lat")).toDouble(), item.value(QStringLiteral("lng")).toDouble()};
+}
+
+// The point that a typed text such as "30.25, 120.17" spells out, latitude first. Both parts need
+// a decimal point, so that "12, 5" stays an address; a pair off the globe stays one too.
+std::optional<Coordinate> coordinateFromText(const QString &text)
+{
+    QString plain = text;
+    // Chinese input methods type the full-width comma.
+    plain.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList parts = plain.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    if (!parts.at(0).contains(QLatin1Char('.')) || !parts.at(1).contains(QLatin1Char('.')))
+        return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const Coordinate point{parts.at(0).trimmed().toDouble(&latitudeOk),
+                           parts.at(1).trimmed().toDouble(&longitudeOk)};
+    if (!latitudeOk || !longitudeOk || !point.isValid())
+        return std::nullopt;
+    return point;
 }
 
 // A text of the reply, cut to the size the screens can show, never in the
@@ -196,6 +217,16 @@
             completion({}, BadOption);
         return;
     }
+    if (const auto point = coordinateFromText(address)) {
+        // The text is the answer, so the service is not asked. Queued, so that it comes after this
+        // function returns, as a network answer does, and not at all once this object is gone.
+        const auto answer = [completion, place = *point] {
+            if (completion)
+                completion(QList<Coordinate>{place}, NoError);
+        };
+        QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+        return;
+    }
     HttpClient::shared().postForm(actionUrl(kGeocodeAction), {{QStringLiteral("address"), address}}, this,
                                   [completion](const HttpResponse &r) {
                                       if (!completion)
